When a randomised test here fails, its message shows the extended operands that gave the difference. The only way to check them again is to repeat the whole seeded draw, which for the long run is tens of millions of operands, or to write a throwaway test. I want to set VZ_EXTENDED_REPLAY to one or more operands copied from such messages, separated by spaces. The tests that draw extended operands should then check those instead, singly or in all ordered pairs. Text that is not an operand must fail the test. Without the variable, the draws stay as they are.

Each of these tests builds an Operands object from a fixed seed, takes n from operand_count() and runs a loop of n cases, the arithmetic test doing so once for each of its four operations. When the x87 and the software type disagree, the test prints the operands through show(), for the first five differences. After that the operands exist only as text in a log. Nothing in the loops can take them back in.

The fixed seeds do make a failure repeatable, but only as a whole. If the long run finds a difference deep in its draw, I have to go through the same draw again to reach it, because every case depends on how many random words the earlier cases used. While I work on a fix in the software type, I want to check that one case in an instant and then go back to the full draw.

The operand text is already complete. It carries the sign and exponent field and the full significand, so no bit is lost and it can serve as input. I therefore want a reader for exactly that form, read_bits(), and a variable that holds such words. Another form, such as a decimal value, could not name a particular NaN payload, and these tests compare NaN results bit for bit.

I considered an option that starts the draw at a given case number instead. The generator would still have to run through all earlier cases, since a case consumes a varying number of words. A case number would also lose its meaning as soon as someone changes the way operands are drawn. The operand itself keeps its meaning.

The tests differ in how many operands they need. Square root, narrowing and whole-number rounding take one, while arithmetic and comparison take two. A small Replay class covers both: singles() and pairs() give the number of cases, and replace() overwrites what was drawn. With no operands to replay, both counts are operand_count() and replace() does nothing. The draw calls keep their order too, so a default run sees the same operands as today.

For two operands I go through all ordered pairs, including each operand with itself. Pasting a failing pair then checks it in both orders, which matters for subtraction and division. It also means that the number of words need not be even, and a single word is still a valid replay for the arithmetic tests.

The position of replace() in each loop matters. The square root test may replace its operand with a square or a neighbour of one, the narrowing test may redraw it near a format's limits, and the comparison test may flip the sign of b. The message shows the operand after those steps. So the replayed value has to go in after them, just before the hardware and software values are made, or the test would alter what the user asked for.

Take VZ_EXTENDED_REPLAY set to "3fff:8000000000000000 c000:8000000000000000", which is 1 and -2. Under the present lines the variable is ignored, and with VZ_EXTENDED_OPERANDS unset compare_binary draws 1 000 000 pairs. Under the new lines pairs() is 4. Case 0 is 1 with 1, case 1 is 1 with -2, case 2 is -2 with 1 and case 3 is -2 with -2. The square root test has two cases, 1 and -2.

The reader has to be strict, because a mistyped operand that is quietly accepted would make a replay look clean when it checked something else. It requires 21 characters, hex digits on both sides and a colon at index 4. If someone copies "3fff:8000000000000000:" with the colon that follows it in a message, the word has 22 characters and is refused. The test then fails and quotes the word. If no word at all can be read, the normal draw still runs, but the test has already failed by then.

The encoding needs a check as well. With a non-zero exponent field the integer bit must be set, so "3fff:4000000000000000" is refused: the x87 treats it as an invalid operand, and the software type probably makes no promise about it. With a zero exponent field I accept either value of that bit. The square root test can itself produce such an operand, since subtracting 1 from a zero significand gives all ones and the integer bit is forced only for a non-zero exponent. A failure could therefore show "0000:ffffffffffffffff", and it must be possible to replay it.

An empty value, or one with only spaces, yields no operands, and I let that mean the normal draw. The alternative, a loop of zero cases, would pass without checking anything, which is the worst outcome for a comparison test.

Replay takes its text as a constructor argument whose default reads the environment. The test bodies simply declare a Replay, while a test of the class can hand it a string. That avoids setting environment variables inside the process, for which the standard library has no portable function, and these tests also allow for Windows builds.

One new test should pin this down. It shows a thousand drawn operands, reads them back and requires the same bits, so the printed and the accepted form cannot drift apart. It checks that the all-ones significand with a zero exponent is accepted, and that a list of malformed words is refused. Finally it checks the counts and the order of a two-operand replay, with two spaces between the words, and that an absent text leaves both counts at operand_count().

The software type and the comparisons against the x87 are untouched. A replay still prints at most five differences per loop, which is enough for operands taken from a few messages. The comment at the top of the file already explains the other two variables, so the new one belongs there, with an example of its form.

@@ -9,6 +9,11 @@
 // when unset); the long CTest run sets tens of millions and
 // VZ_EXTENDED_EXHAUSTIVE=1, which sends every float through float -> extended
 // -> float and -> double.
+//
+// VZ_EXTENDED_REPLAY holds operands copied from failure messages, with spaces
+// between them ("3fff:8000000000000000 c000:8000000000000000"). The tests that
+// draw extended operands then check these in place of the random ones: each
+// alone, or, where an operation takes two, every ordered pair of them.
 
 #if defined(__x86_64__)
 
@@ -70,6 +75,58 @@
     const char* text = std::getenv("VZ_EXTENDED_EXHAUSTIVE");
     return text != nullptr && text[0] == '1';
 }
+
+// The inverse of show(): false when `text` is not in its form, or when the
+// integer bit is missing under an exponent field other than 0. Under a field
+// of 0 that bit may be set, as the square root's operands can have it.
+bool read_bits(const std::string& text, Bits& b) {
+    static constexpr char digits[] = "0123456789abcdefABCDEF";
+    if (text.size() != 21 || text.find_first_not_of(digits) != 4 || text[4] != ':' ||
+        text.find_first_not_of(digits, 5) != std::string::npos) {
+        return false;
+    }
+    b.sign_exponent = static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    b.significand = std::strtoull(text.c_str() + 5, nullptr, 16);
+    return (b.sign_exponent & 0x7FFF) == 0 || (b.significand >> 63) != 0;
+}
+
+// The operands to check in place of drawn ones. Without any, the counts are
+// operand_count() and the drawn operands stay as they are.
+class Replay {
+public:
+    explicit Replay(const char* text = std::getenv("VZ_EXTENDED_REPLAY")) {
+        const std::string words = text != nullptr ? text : "";
+        std::size_t start = words.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = words.find(' ', start);
+            const std::string word = words.substr(start, end - start);
+            Bits b{};
+            if (read_bits(word, b)) {
+                operands_.push_back(b);
+            } else {
+                ADD_FAILURE() << "VZ_EXTENDED_REPLAY: \"" << word << "\" is not an operand";
+            }
+            start = words.find_first_not_of(' ', end);
+        }
+    }
+
+    // The number of cases for a test of one operand, and of two.
+    std::uint64_t singles() const { return operands_.empty() ? operand_count() : operands_.size(); }
+    std::uint64_t pairs() const { return operands_.empty() ? operand_count() : operands_.size() * operands_.size(); }
+
+    // Puts the operands of case `i` in place of the drawn ones.
+    void replace(std::uint64_t i, Bits& a) const {
+        if (!operands_.empty()) a = operands_[i];
+    }
+    void replace(std::uint64_t i, Bits& a, Bits& b) const {
+        if (operands_.empty()) return;
+        a = operands_[i / operands_.size()];
+        b = operands_[i % operands_.size()];
+    }
+
+private:
+    std::vector<Bits> operands_;
+};
 
 // Draws operands in the 80-bit format's valid encodings (integer bit set
 // exactly when the exponent field is not 0).
@@ -172,14 +229,44 @@
     void SetUp() override { set_extended_precision(); }
 };
 
+// Operands read back from a failure message as they were, other text is
+// refused, and a replay goes through every ordered pair.
+TEST_F(SoftExtendedTest, ShownOperandsCanBeReplayed) {
+    Operands draw(10);
+    for (int i = 0; i < 1000; ++i) {
+        const Bits shown = draw.any();
+        Bits read{};
+        EXPECT_TRUE(read_bits(show(shown), read) && read == shown) << show(shown);
+    }
+    Bits a{}, b{};
+    EXPECT_TRUE(read_bits("0000:ffffffffffffffff", a));
+    for (const char* text : {"", "3fff", "3fff:1", "3fff 8000000000000000", "3fff:800000000000000g",
+                             "-fff:8000000000000000", "3fff:8000000000000000:", "3fff:4000000000000000"}) {
+        EXPECT_FALSE(read_bits(text, a)) << text;
+    }
+
+    const Replay two("3fff:8000000000000000  c000:8000000000000000");
+    EXPECT_EQ(two.singles(), 2u);
+    ASSERT_EQ(two.pairs(), 4u);
+    two.replace(1, a, b);
+    EXPECT_EQ(show(a) + " " + show(b), "3fff:8000000000000000 c000:8000000000000000");
+    two.replace(2, a, b);
+    EXPECT_EQ(show(a) + " " + show(b), "c000:8000000000000000 3fff:8000000000000000");
+    const Replay none(nullptr);
+    EXPECT_EQ(none.singles(), operand_count());
+    EXPECT_EQ(none.pairs(), operand_count());
+}
+
 template <typename Hardware, typename Software>
 void compare_binary(std::uint64_t seed, Hardware hw, Software sw) {
     Operands draw(seed);
-    std::uint64_t differences = 0;
-    const std::uint64_t n = operand_count();
+    const Replay replay;
+    std::uint64_t differences = 0;
+    const std::uint64_t n = replay.pairs();
     for (std::uint64_t i = 0; i < n; ++i) {
-        const Bits a = draw.any();
-        const Bits b = draw.below(2) != 0 ? draw.near(a) : draw.any();
+        Bits a = draw.any();
+        Bits b = draw.below(2) != 0 ? draw.near(a) : draw.any();
+        replay.replace(i, a, b);
         const Bits expected = bits_of(hw(hardware(a), hardware(b)));
         const Bits got = bits_of(sw(software(a), software(b)));
         if (!(expected == got) && ++differences <= 5) {
@@ -248,14 +335,16 @@
 
 TEST_F(SoftExtendedTest, ComparisonsMatchTheX87) {
     Operands draw(5);
-    std::uint64_t differences = 0;
-    const std::uint64_t n = operand_count();
+    const Replay replay;
+    std::uint64_t differences = 0;
+    const std::uint64_t n = replay.pairs();
     for (std::uint64_t i = 0; i < n; ++i) {
-        const Bits a = draw.any();
+        Bits a = draw.any();
         // Equal values in different encodings' reach: the same value, its
         // negation, and near neighbours.
         Bits b = draw.below(4) == 0 ? a : draw.near(a);
         if (draw.below(8) == 0) b.sign_exponent ^= 0x8000;
+        replay.replace(i, a, b);
         const long double ha = hardware(a), hb = hardware(b);
         const SoftExtended sa = software(a), sb = software(b);
         const int expected = (ha < hb) | (ha <= hb) << 1 | (ha == hb) << 2 | (ha != hb) << 3 | (ha > hb) << 4 |
@@ -273,8 +362,9 @@
 // where the root lies closest to a rounding boundary.
 TEST_F(SoftExtendedTest, SquareRootMatchesTheX87BitForBit) {
     Operands draw(6);
-    std::uint64_t differences = 0;
-    const std::uint64_t n = operand_count();
+    const Replay replay;
+    std::uint64_t differences = 0;
+    const std::uint64_t n = replay.singles();
     for (std::uint64_t i = 0; i < n; ++i) {
         Bits a = draw.any();
         if (draw.below(2) == 0 && (a.sign_exponent & 0x7FFF) != 0x7FFF) {
@@ -284,6 +374,7 @@
             if (draw.below(2) == 0) a.significand += draw.below(2) != 0 ? 1 : -1;
             if ((a.sign_exponent & 0x7FFF) != 0) a.significand |= std::uint64_t{1} << 63;
         }
+        replay.replace(i, a);
         volatile long double x = hardware(a);
         const Bits expected = bits_of(std::sqrt(static_cast<long double>(x)));
         const Bits got = bits_of(soft_sqrt(software(a)));
@@ -298,8 +389,9 @@
 // overflow, and anywhere.
 TEST_F(SoftExtendedTest, NarrowingMatchesTheX87) {
     Operands draw(7);
-    std::uint64_t differences = 0;
-    const std::uint64_t n = operand_count();
+    const Replay replay;
+    std::uint64_t differences = 0;
+    const std::uint64_t n = replay.singles();
     for (std::uint64_t i = 0; i < n; ++i) {
         Bits a = draw.any();
         if (draw.below(2) == 0 && (a.sign_exponent & 0x7FFF) != 0x7FFF) {
@@ -308,6 +400,7 @@
             const std::int32_t e = centres[draw.below(7)] + static_cast<std::int32_t>(draw.below(60)) - 30;
             a = draw.finite(e);
         }
+        replay.replace(i, a);
         volatile long double x = hardware(a);
         const float hf = static_cast<float>(x);
         const double hd = static_cast<double>(x);
@@ -380,13 +473,15 @@
 // zero) and the truncating conversion to 64 bits with its indefinite value.
 TEST_F(SoftExtendedTest, WholeNumberRoundingMatchesTheLibrary) {
     Operands draw(9);
-    std::uint64_t differences = 0;
-    const std::uint64_t n = operand_count();
+    const Replay replay;
+    std::uint64_t differences = 0;
+    const std::uint64_t n = replay.singles();
     for (std::uint64_t i = 0; i < n; ++i) {
         Bits a = draw.any();
         if (draw.below(2) == 0 && (a.sign_exponent & 0x7FFF) != 0x7FFF) {
             a = draw.finite(16383 - 3 + static_cast<std::int32_t>(draw.below(70)));  // fractions and the 2^63 edge
         }
+        replay.replace(i, a);
         volatile long double x = hardware(a);
         const SoftExtended s = software(a);
         const long double lx = x;
